Opening a text file for appending can silently lose the text that ships with the game. When only the bundle has the file, it is first copied into the save area, but nothing checks that the copy worked. If the bundle's file cannot be read, an empty file lands in the save area and hides it. If the copy cannot be written, the script still gets a handle, and its file later holds only the appended text. In both cases the open should fail with -1 and the usual console line. An append whose copy succeeds should work as before.

TextFile_OpenAppend handles a file that exists only in the bundle by copying it into the save area before it opens the path with "a+". The copy goes through two buffered files: source is opened on the bundle path with "rb", and copy is opened on the save path with "wb". The bytes are transferred only if both handles exist, and then each handle is closed on its own. After that the function goes on to the "a+" open, whatever happened to the copy.

The first failure is a source that does not open. The copy handle normally still exists, because a writable mode needs no existing file. WriteData is skipped, but LoadSave_fcloseBuffered(copy) runs anyway, and closing a writable file is what puts it on disk. The result is an empty file in the save area. Readers prefer the save area's copy over the bundle's, so from then on the bundle's text is hidden, even if the script never appends anything.

The second failure is the write itself. LoadSave_fcloseBuffered returns false when the write-back fails, and that result is ignored here. The "a+" open then finds no file, starts with an empty buffer and still gives a usable handle. If the disk has room again when the script closes that handle, the save area receives only the appended text.

Take a bundle file log.txt that holds "abc\n" and a script that appends "x". If the copy works, the save file ends up as "abc\nx", both today and after the change. If the bundle file exists but cannot be read, today the open returns a handle and the save file ends up as "x". With the change the open returns -1 and no file is created in the save area, so the bundle's file is still the one that readers find. If the copy fails to reach the disk, today the handle is returned as well, and with the change the result is again -1.

The smallest repair would keep the two buffered handles, open copy only after source has opened, and check the result of the close. I decide against it because of empty files. LoadSave_fopenBuffered gives null when nothing was loaded and the mode is not writable, so a null source may mean an empty bundle file as well as an unreadable one. Treating every null as a failure could break appending to an empty bundle file, which works today. LoadSave_LoadBundleFile reports separately whether the read succeeded and hands over the bytes, so an empty file should count as a success with no contents. That is worth confirming with a test.

For the writing side, LoadSave_ReplaceFile takes a path that is already resolved, replaces the file as a whole and returns whether that worked. It fits here because path has been resolved and its folders have been created by then. I put both steps into a helper, CopyBundleFileForAppend, which returns true when no copy is needed: either the save area already has the file, or the bundle does not have it. Those two cases go straight on to "a+", as they do now. Because the read comes first, a failed read never touches the save area.

When the helper returns false, TextFile_OpenAppend calls Finish with a null handle. That is the route a failed open already takes, so the script gets -1 and the familiar console line, and the entry stays free because its state remains 0. The comment on Finish should say that a call may give up early in this way. A failed write probably prints a second line with the cause, since the replacement helpers report their own failures. The script-facing function passes the returned number on as its result, so a game sees the same -1 as for any other failed open.

Tests should pin down four cases. A bundle-only file with text keeps that text in front of the appended part, and an empty bundle-only file can still be appended to. An unreadable bundle file gives -1 and leaves no file in the save area. A save area that refuses the write also gives -1, and the next open that succeeds should get the same index that the failed one would have used.

@@ -3,7 +3,8 @@
  * a free entry, resolves the name, opens a buffered file and lets Finish mark the entry as reading
  * or writing. Later calls reach the file through ForReading or ForWriting, which turn a wrong
  * handle or direction into a reported error. TextFile_Close gives the buffered file up and frees
- * the entry.
+ * the entry. An append to a file that only the bundle has copies it into the save area first, and
+ * the open fails when that copy cannot be made.
  */
 #include "Files/File/TextFile.h"
 
@@ -33,9 +34,10 @@
     return -1;
 }
 
-// Completes an open call. With a null handle the state stays 0, so the entry is still free
-// although its path is already set; otherwise handle and state are filled in together, as
-// ForReading and ForWriting rely on.
+// Completes an open call, also one that gives up early and has no handle to pass. With a null
+// handle the failure is reported and the state stays 0, so the entry is still free although its
+// path is already set; otherwise handle and state are filled in together, as ForReading and
+// ForWriting rely on.
 int Finish(int index, const std::string& path, LoadSave_BufferedFile* handle, int state) {
     TextFileEntry& entry = g_TextFiles[index];
     entry.path = path;
@@ -48,6 +50,19 @@
     return index;
 }
 
+// Prepares an append to a file that only the bundle has: its contents are put into the save area
+// at the resolved path, so that the appended text follows them. True also when no copy is needed,
+// because the save area has the file already or the bundle has none. False when the bundle's file
+// cannot be read or the copy does not reach the disk.
+bool CopyBundleFileForAppend(const char* name, const std::string& path) {
+    if (LoadSave_SaveFileExists(name) || !LoadSave_BundleFileExists(name)) return true;
+    // The read comes first: when it fails, the save area must not get an empty file, which every
+    // later read would find before the bundle's. An empty bundle file is not a failure.
+    std::string contents;
+    if (!LoadSave_LoadBundleFile(name, contents)) return false;
+    return LoadSave_ReplaceFile(path, contents.data(), contents.size());
+}
+
 LoadSave_BufferedFile* ForReading(int handle) {
     // The range is tested before the table is indexed, so a script may pass any integer.
     if (handle < 1 || handle >= kTextFileCount || g_TextFiles[handle].state != 1) {
@@ -103,22 +118,9 @@
     LoadSave_ResolveSavePath(path, name);
     if (!path.empty()) {
         File_CreateDirectoriesForPath(path);
-        // A file only the bundle has is first copied into the save area, so the appended text
-        // follows the bundle's contents.
-        std::string bundlePath;
-        if (!LoadSave_SaveFileExists(name) && LoadSave_BundleFileExists(name) &&
-            LoadSave_ResolveBundlePath(bundlePath, name) == 0) {
-            LoadSave_BufferedFile* source = LoadSave_fopenBuffered(bundlePath.c_str(), "rb");
-            LoadSave_BufferedFile* copy = LoadSave_fopenBuffered(path.c_str(), "wb");
-            if (source && copy) {
-                copy->buffer->WriteData(source->buffer->m_pData, 1, source->buffer->m_Size);
-            }
-            // The copy must be closed before the path is opened for appending below, since closing
-            // is what puts its bytes on disk. Each side is closed on its own because either open
-            // may have failed.
-            if (copy) LoadSave_fcloseBuffered(copy);
-            if (source) LoadSave_fcloseBuffered(source);
-        }
+        // Without the copy, "a+" would start an empty file, and closing it would leave the save
+        // area with the appended text alone, hiding the bundle's contents.
+        if (!CopyBundleFileForAppend(name, path)) return Finish(index, path, nullptr, 2);
     }
     return Finish(index, path, LoadSave_fopenBuffered(path.c_str(), "a+"), 2);
 }
